The calendar tests press buttons, but they do not choose a month or a year in the two pop-ups, although these are the quickest way to a distant date. A broken pop-up would go unnoticed. Cover choices made by keyboard in both pop-ups: the texts, the day grid and the returned date must agree, also for February in leap and ordinary years and at the ends of the lists. A day pressed after such choices must belong to the chosen month. Hold the month buttons and the current-month button to the same full check, including midnight as the returned time.

The window offers two ways to reach another month: the row of small buttons at the bottom and the two pop-ups at the top. The rounds I am looking at use only the buttons. `MonthPopup()` and `YearPopup()` serve there as outputs, because `shown` reads their current texts, but they do not serve as inputs. If the reaction to a selection were lost, these rounds would still pass.

The checks on the buttons are also uneven. The month-button rounds compare the texts, the grid and the date of the answer. The round for `CurrentMonthButton` compares only the texts, so a stale grid or a stale answer would pass there. A pop-up test needs the full comparison as well, and a third variant of it would make the unevenness worse. I therefore want one definition of what it means that a month is shown.

That definition has three parts for a month that begins on a given day. The pop-ups name the month and year, the grid has day 1 under its weekday with the right number of days, and `GetDate` answers midnight of that day. The third part rests on the class's own description: without a pressed day, it returns day 1 of the month shown last, and the held date is at 00:00 local time.

I split this into a small record, `Outcome`, a function that fills it, `outcomeOf`, and a check, `expectMonth`. The texts and the grid have to be read inside the callback, while the answer exists only after `pick` returns, so something must carry all three across. `outcomeOf` still goes through `pick`, which keeps the handling of the blocking call in one place.

The month-button rounds currently work backwards from the answer. They turn the returned seconds into a `QDateTime`, check that the day is 1 and the name fits, and then build the expected grid from that same returned date. Stating the expected first day in the table reverses the direction: text, grid and answer are each compared with a value that does not come from the window.

This also closes a small gap. Take the round that starts on 1 December 2038 and presses ">". The present lines check only the date of the answer, so 1 January 2039 at 09:00 would pass just as midnight does. The new lines compare the seconds with `localDay(2039, 1, 1)`, and 09:00 fails. The expected grid is the same in both: 1 January 2039 is a Saturday, so the 31 days lie on buttons 6 to 36.

The length of the month in that comparison now comes from `QDate::daysInMonth()` instead of `win_Calendar::DaysInMonth`. The old form used the program's own function to judge the program's grid, so an error in that function could hide on both sides. Qt's count is independent. For the years the calendar loads, 1904 to 2039, the documented rule of divisibility by 4 gives the same lengths, because 2000 is a leap year by both rules.

For the pop-ups I have to decide how the test chooses a row. `setCurrentIndex` is the obvious call, but it does not emit `activated`, and I would have to check which signal the window listens to. Sending a key with `QTest::keyClick` goes through the combo box's own key handling, which changes the index and then emits `activated`. That is what a user at the keyboard causes, and the test does not depend on the connection.

The keys are Up, Down, Home and End, which move one row or jump to the first or last row. Typing the letters of a month would also work in a combo box, but it brings in the search timeout. The table holds a pointer to the accessor of the pop-up, so one loop covers both pop-ups and the compiler checks the names. The button table can keep its object names, since its strings also serve as the trace text.

Several starting dates are chosen for what could go wrong. From 31 January 2025, Down in the month pop-up must give February 2025. A window that kept day 31 would produce an invalid date or slide into March. The expected grid has day 1 on button 6 and day 28 on button 33, and the answer is midnight of 1 February.

February also shows whether a change of year lays out the grid again. From February 2025, Up in the year pop-up gives February 2024, where the days 1 to 29 lie on buttons 4 to 32. A handler that updated only the text would leave 28 days starting on button 6. The reverse step, from 29 February 2024 to February 2025, checks that the extra day disappears again. Under the present lines, neither fault in a pop-up handler would be found by the rounds that press buttons.

The ends of the lists deserve their own rows. Home and End in the year pop-up must show May 1904 and May 2039 while the month stays. Down on December 2025 must leave December 2025, since the last row has no successor. This differs from the ">" button, which carries December over into January of the next year, so it is worth stating that the pop-up does not.

A choice in a pop-up matters most when a day is pressed afterwards, so `PressedDayWritesTheDateFieldAndCloses` gets a third round. It starts on 15 June 2025, sends End to the month pop-up and Down to the year pop-up, and arrives at December 2026. The first of that month is a Tuesday, so day 24 lies on button 25. The field must read "24.12.2026" and the answer must be midnight of that day. Before the press, the host's record must still be empty, because choosing a month is not yet choosing a date.

The rest is small. `SCOPED_TRACE` keeps the button's name in a failure message of the month-button rounds, now that the comparisons sit in a helper. The `CurrentMonthButton` round keeps its start in 2030 and expects today's month of that year, with the grid and the answer now included. The opening comment says that callbacks press buttons, so it has to mention keys in the pop-ups too. `QComboBox` and `QTest` are already included.

@@ -1,10 +1,10 @@
 /*
  * Tests the date picker that opens under the main window's date field. Most tests go through one
- * helper, which blocks in GetDate while a queued callback presses buttons on the open window, and
- * then look at the returned seconds, the texts written to the fake host and the state of the
- * window slot. Day buttons form rows of seven starting with Sunday, and the helpers reduce them to
- * a list of numbers in which 0 marks a hidden button. Results are copied out within the callback,
- * because the window is closed by the time the helper returns.
+ * helper, which blocks in GetDate while a queued callback presses buttons on the open window or keys
+ * in its pop-ups, and then look at the returned seconds, the texts written to the fake host and the
+ * state of the window slot. Day buttons form rows of seven starting with Sunday, and the helpers
+ * reduce them to a list of numbers in which 0 marks a hidden button. Results are copied out within
+ * the callback, because the window is closed by the time the helper returns.
  */
 #include "FakeDialogHost.h"
 #include "dialogs/OneWindow.h"
@@ -77,6 +77,38 @@
 QString shown(win_Calendar* c)
 {
     return c->MonthPopup()->currentText() + QLatin1Char(' ') + c->YearPopup()->currentText();
+}
+
+// What one call of GetDate leaves: the month and grid shown before the close, and the answer.
+struct Outcome {
+    QString month;
+    QList<int> days;
+    double result = 0;
+};
+
+// Opens the calendar at 'start', runs 'act' on it and copies out what it shows afterwards.
+Outcome outcomeOf(OneWindow<win_Calendar>& slot, DialogHost& host, const QDate& start,
+                  const std::function<void(win_Calendar*)>& act)
+{
+    Outcome o;
+    o.result = pick(slot, host, QDateTime(start, QTime(0, 0)), [&](win_Calendar* c) {
+        act(c);
+        o.month = shown(c);
+        o.days = grid(c);
+    });
+    return o;
+}
+
+// The pop-ups, the grid and the answer must all stand for the month that begins on 'first'.
+void expectMonth(const Outcome& o, const QDate& first)
+{
+    const QString name = QLocale::c().toString(first, QStringLiteral("MMMM yyyy"));
+    EXPECT_EQ(o.month, name);
+    // Qt numbers the weekdays from Monday = 1 to Sunday = 7. The remainder by 7 turns Sunday into
+    // 0, the first column, and leaves the others unchanged.
+    EXPECT_EQ(o.days, expectedGrid(first.dayOfWeek() % 7, first.daysInMonth())) << name.toStdString();
+    EXPECT_DOUBLE_EQ(o.result, double(localDay(first.year(), first.month(), 1).toSecsSinceEpoch()))
+        << name.toStdString();
 }
 
 }
@@ -203,36 +235,23 @@
     struct Case {
         QDate start;
         const char* button;
-        const char* shown;
+        QDate first; // of the month shown after the press
     };
     // Stepping past either end of the list leaves the month as it is, while inside the list
     // December and January carry over into the neighbouring year.
     const Case cases[] = {
-        {{2038, 12, 1}, "NextMonthButton", "January 2039"},
-        {{2039, 12, 1}, "NextMonthButton", "December 2039"},
-        {{1904, 1, 1}, "PreviousMonthButton", "January 1904"},
-        {{2025, 1, 1}, "PreviousMonthButton", "December 2024"},
-        {{2025, 6, 1}, "NextMonthButton", "July 2025"},
+        {{2038, 12, 1}, "NextMonthButton", {2039, 1, 1}},
+        {{2039, 12, 1}, "NextMonthButton", {2039, 12, 1}},
+        {{1904, 1, 1}, "PreviousMonthButton", {1904, 1, 1}},
+        {{2025, 1, 1}, "PreviousMonthButton", {2024, 12, 1}},
+        {{2025, 6, 1}, "NextMonthButton", {2025, 7, 1}},
     };
     for (const auto& k : cases) {
-        QString month;
-        QList<int> days;
-        const double result = pick(calendar, host, QDateTime(k.start, QTime(0, 0)), [&](win_Calendar* c) {
+        SCOPED_TRACE(k.button);
+        const Outcome o = outcomeOf(calendar, host, k.start, [&](win_Calendar* c) {
             c->findChild<QPushButton*>(QLatin1String(k.button))->click();
-            month = shown(c);
-            days = grid(c);
         });
-        EXPECT_EQ(month, QLatin1String(k.shown)) << k.button;
-        // The result counts seconds and may be fractional in type, so it is scaled to milliseconds
-        // for Qt. Dates in 2039 exceed a signed 32-bit count of seconds and those in 1904 are
-        // negative, hence the 64-bit value.
-        const QDateTime held = QDateTime::fromMSecsSinceEpoch(qint64(result * 1000));
-        EXPECT_EQ(held.date().day(), 1);
-        EXPECT_EQ(QLocale::c().toString(held.date(), QStringLiteral("MMMM yyyy")), QLatin1String(k.shown));
-        const QDate first = held.date();
-        // Qt numbers the weekdays from Monday = 1 to Sunday = 7. The remainder by 7 turns Sunday
-        // into 0, the first column, and leaves the others unchanged.
-        EXPECT_EQ(days, expectedGrid(first.dayOfWeek() % 7, win_Calendar::DaysInMonth(first.month(), first.year())));
+        expectMonth(o, k.first);
     }
 }
 
@@ -240,14 +259,11 @@
 {
     FakeDialogHost host;
     OneWindow<win_Calendar> calendar;
-    QString month;
     // Starts from a year that need not be the current one: the button replaces the month and keeps
     // 2030.
-    pick(calendar, host, QDateTime(QDate(2030, 8, 1), QTime(0, 0)), [&](win_Calendar* c) {
-        c->CurrentMonthButton()->click();
-        month = shown(c);
-    });
-    EXPECT_EQ(month, QLocale::c().monthName(QDate::currentDate().month()) + QStringLiteral(" 2030"));
+    const Outcome o = outcomeOf(calendar, host, QDate(2030, 8, 1),
+                                [](win_Calendar* c) { c->CurrentMonthButton()->click(); });
+    expectMonth(o, QDate(2030, QDate::currentDate().month(), 1));
 }
 
 TEST(Calendar, PressedDayWritesTheDateFieldAndCloses)
@@ -273,6 +289,17 @@
         c->CalendarDateButton_(1 + 30)->click(); // 1 December 2025 is a Monday
     });
     EXPECT_EQ(host.dateText, QStringLiteral("31.12.2025"));
+
+    // The day belongs to the month chosen in the pop-ups: June 2025 becomes December 2026.
+    host.calls.clear();
+    const double chosen = pick(calendar, host, QDateTime(QDate(2025, 6, 15), QTime(0, 0)), [&](win_Calendar* c) {
+        QTest::keyClick(c->MonthPopup(), Qt::Key_End);
+        QTest::keyClick(c->YearPopup(), Qt::Key_Down);
+        EXPECT_TRUE(host.calls.isEmpty()) << "choosing a month writes nothing";
+        c->CalendarDateButton_(2 + 23)->click(); // 1 December 2026 is a Tuesday
+    });
+    EXPECT_EQ(host.dateText, QStringLiteral("24.12.2026"));
+    EXPECT_DOUBLE_EQ(chosen, double(localDay(2026, 12, 24).toSecsSinceEpoch()));
 }
 
 TEST(Calendar, ClosingWithoutADayKeepsTheFieldAndAnswersTheMonthShown)
@@ -308,6 +335,35 @@
     }
 }
 
+TEST(Calendar, PopUpsShowTheMonthChosenInThem)
+{
+    FakeDialogHost host;
+    OneWindow<win_Calendar> calendar;
+    struct Case {
+        QDate start;
+        QComboBox* (win_Calendar::*popup)() const;
+        Qt::Key key;
+        QDate first; // of the month shown after the key
+    };
+    const auto month = &win_Calendar::MonthPopup;
+    const auto year = &win_Calendar::YearPopup;
+    // Keys choose a row as a user does; setCurrentIndex would not emit activated.
+    const Case cases[] = {
+        {{2025, 1, 31}, month, Qt::Key_Down, {2025, 2, 1}},  // day 31 does not spill into March
+        {{2025, 6, 15}, month, Qt::Key_Home, {2025, 1, 1}},
+        {{2025, 12, 1}, month, Qt::Key_Down, {2025, 12, 1}}, // last row: the year is not carried
+        {{2025, 2, 10}, year, Qt::Key_Up, {2024, 2, 1}},     // into a leap year
+        {{2024, 2, 29}, year, Qt::Key_Down, {2025, 2, 1}},   // out of a leap year
+        {{2025, 5, 3}, year, Qt::Key_Home, {1904, 5, 1}},
+        {{2025, 5, 3}, year, Qt::Key_End, {2039, 5, 1}},
+    };
+    for (const auto& k : cases) {
+        const Outcome o = outcomeOf(calendar, host, k.start,
+                                    [&](win_Calendar* c) { QTest::keyClick((c->*k.popup)(), k.key); });
+        expectMonth(o, k.first);
+    }
+}
+
 TEST(Calendar, SitsUnderTheDateFieldInsideTheScreen)
 {
     FakeDialogHost host;
